When something fails while the loader swaps avatars, the bookkeeping can end up wrong. If an `UnloadEvents` handler throws, or the old importer's `Unload` throws something that is not a `std::exception`, the hidden model still counts as displayed, and choosing it again does nothing. After any failed `Unload`, the old importer also keeps reporting `Loaded`. If an `AfterLoadEvents` handler throws, the model on screen never reaches `Loaded`.

The displayed importer and these states should be right after such failures. Handler exceptions must still be logged and fault the load. Any failed `Unload` should be logged without stopping the new load.

The sequence records its progress in two places: the `_lastLoadedImporterContext` field, which says whose model is in the scene, and the state that each importer carries. Both are updated in steps that sit after calls into foreign code, namely event handlers and the importer's own `Unload`. An exception from one of those calls skips the remaining steps, so the record no longer matches the scene.

The unload half has the worst outcome. The old root is deactivated first, then the old importer is set to `Loaded`, then `UnloadEvents` is raised, and only after `Unload` does the field become null. Suppose A is shown, B is requested, and an `UnloadEvents` handler throws a `std::runtime_error`. Under the present lines A is invisible, `Unload` has not run and the field still holds A. If the user then picks A to get it back, the check `importer == _lastLoadedImporterContext` matches and the sequence returns at once, so A stays hidden.

The same thing happens through a narrower door in `Unload` itself. The inner catch takes `const std::exception&` only. A thrown `int`, for example, passes it, leaves the field on A and also prevents B from loading, whereas a `std::runtime_error` from the same call is logged and B goes ahead. I see no reason for the type of the thrown object to decide that, so a second catch clause logs the unknown case and lets the sequence continue.

A failed `Unload` has one more effect, whatever its type. The importer was set to `Loaded` just before, and the contract of `Unload` is that it returns the importer to `NotLoaded`. When it throws, that may not have happened, so the importer can claim to be loaded although the loader has let go of it. I set `NotLoaded` explicitly in that case only. A successful `Unload` keeps sole responsibility for its own state, so nothing that watches the state gets a second notification.

On the load half, the field is set to the new importer and its renderers are enabled before `AfterLoadEvents` is raised, while the `Loaded` state comes after the event. If B loads and an `AfterLoadEvents` handler throws, B is on screen and is the displayed importer, but it keeps whatever state it had during the import. With the new lines B becomes `Loaded` first and the exception goes on afterwards. I keep the state change after the event rather than moving it ahead, because a handler may read the state and today it runs before `Loaded` is set.

For both events I hold the handler's exception in a `std::exception_ptr`, finish the step, then rethrow it. A small file-local helper does the catching, since the two places need the same thing. Swallowing the exception would be simpler, but the outer catch promises an error line and a fault in the stored task, and rethrowing preserves both. A guard object with a destructor could also finish the step, but `Unload` can throw and needs its own logging, which reads badly inside a destructor.

Another option for the unload half is to roll back: reactivate A's root and keep A in the field. I reject it because handlers that ran before the failing one have already been told that A is going away, and the event has no way to take that back. Going forward leaves one clear result: nothing is displayed. The handlers after the throwing one still miss the event, as they do now, and `Unload` now runs regardless. A handler that holds pointers into the model should probably use a `Ref` anyway, but that is worth checking.

The order inside the unload step matters a little. I clear the field before touching the old importer's state, so a throwing `setCurrentState` cannot bring the stale field back. If a handler and `Unload` both fail, `Unload`'s error is logged on the spot and the handler's exception is the one that faults the load. `BeforeLoadEvents` needs no such treatment: when it is raised, the old model is already released and the import has not begun.

Tests should cover A shown and B requested with a throwing `UnloadEvents` handler: the displayed importer is null, A was unloaded, and loading A again really imports it. They should also cover `Unload` throwing an `int`, where A ends at `NotLoaded` and B is displayed, and a throwing `AfterLoadEvents` handler, where B is displayed and `Loaded`. In both handler cases the error must still be logged.

@@ -1,10 +1,27 @@
 #include "src/models/VRMLoader.h"
+
+#include <exception>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/SkinnedMeshRenderer.h"
 
 namespace quillora {
+
+namespace {
+
+// Raises the event and returns what a handler threw (null when none did), so the caller can finish its step
+// before it passes the failure on.
+std::exception_ptr RaiseAndCatch(const engine::Event<IVRMImporter*>& event, IVRMImporter* importer) {
+  try {
+    event.Invoke(importer);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool VRMLoader::Load(IVRMImporter* importer) {
   if (busy_ || (loadModelTask && !loadModelTask->IsCompleted())) return false;
@@ -30,18 +47,26 @@
   } idle{self};
 
   try {
+    // Already shown. A model hidden by an unload that failed is not kept in the field, so it loads again.
     if (importer == _lastLoadedImporterContext) co_return;
     if (IVRMImporter* old = _lastLoadedImporterContext) {
       if (engine::GameObject* root = old->Root()) root->SetActive(false);
       old->setCurrentState(VrmLoadState::Loaded);
-      UnloadEvents.Invoke(old);
+      // The model is hidden by now: whatever a handler throws, the unload is finished before the failure goes on.
+      const std::exception_ptr handlerFault = RaiseAndCatch(UnloadEvents, old);
+      bool unloaded = false;
       try {
         old->Unload();
+        unloaded = true;
       } catch (const std::exception& e) {
         engine::Debug::LogErrorFormat("VRMLoader: unloading the shown model failed: {}", e.what());
+      } catch (...) {
+        engine::Debug::LogError("VRMLoader: unloading the shown model failed: unknown exception");
       }
       // Assets nothing holds any more were freed with their last holder; there is no separate sweep to start.
       _lastLoadedImporterContext = nullptr;
+      if (!unloaded) old->setCurrentState(VrmLoadState::NotLoaded);
+      if (handlerFault) std::rethrow_exception(handlerFault);
     }
     BeforeLoadEvents.Invoke(importer);
 
@@ -62,8 +87,10 @@
     _lastLoadedImporterContext = importer;
     if (engine::GameObject* root = importer->Root())
       for (auto* r : root->GetComponentsInChildren<engine::SkinnedMeshRenderer>(false)) r->setEnabled(true);
-    AfterLoadEvents.Invoke(importer);
+    // The model is in the scene whatever a handler throws, so its state is set before the failure goes on.
+    const std::exception_ptr handlerFault = RaiseAndCatch(AfterLoadEvents, importer);
     importer->setCurrentState(VrmLoadState::Loaded);
+    if (handlerFault) std::rethrow_exception(handlerFault);
   } catch (...) {
     // Outside the guarded step: logged here at error level; the fault also stays in the stored task.
     engine::Debug::LogException(std::current_exception());
